The round-trip tests for agent event records and vote messages accept a reader that drops part of what it reads. The yes/no vote, the score's out count and total, and the vote message payloads go unchecked. Losing any of these should fail the tests.

The per-kind checks in the CAgentEventRecord loop do not cover everything each kind carries. A vote request has only its MapName compared, and a score has only Taken and BestScore compared. Kind 2 has no check on its value at all. The loop also sets VoteValue to 0, which is what a fresh CAgentEventRecord already holds, so a check on it would prove nothing. The CVoteMessage loop has the same gap: after the read it compares the returned length and Type, but nothing from the payload.

Take a reader that consumes the vote byte but never stores it. Today r.VoteValue is 0, back.VoteValue stays at its default of 0, and the test passes. With r.VoteValue at 1 and a kind 2 check, back.VoteValue would be 0 where 1 is expected, and the test fails. Likewise, for the kick message bytes 4, 7, 0, 0, 0, 2, 0, 0, 0, a reader that skips the target still returns 9 and Type 4, so it passes today. Once back is written out again, its target no longer gives 7 and 2, and the comparison with c.bytes fails.

For the event record I name the fields one by one, because the loop already does so and a failure then points at the lost field. Comparing rewritten bytes alone would not help the vote while it is 0, since a dropped value would still write the same byte. For CVoteMessage the payload differs by type, so one rewrite compared with c.bytes is shorter than a branch per type. It is sound because the writer is itself pinned to those bytes, as the comment there says.

A value of 1 is one the reader accepts, since a vote may be 0 or 1. The clone check further down gains from it too: a clone that lost VoteValue would now write different bytes. The new expectations follow from the documented wire form, so the records themselves need no change. A finish message has no payload, so its rewrite repeats just the type byte.

@@ -135,7 +135,8 @@
         r.Vote.Type = CVoteMessage::kChangeMap;
         r.Vote.MapName = "Kansas";
         r.Vote.MapByte = 1;
-        r.VoteValue = 0;
+        // A yes vote, because a fresh record already holds 0 and a dropped value would go unseen.
+        r.VoteValue = 1;
         r.Out = 1;
         r.Taken = 3;
         r.TotalScore = 250.5f;
@@ -150,10 +151,17 @@
             EXPECT_EQ(back.Text, "hello");
         }
         if (kind == 1) {
+            EXPECT_EQ(back.Vote.Type, CVoteMessage::kChangeMap);
             EXPECT_EQ(back.Vote.MapName, "Kansas");
+            EXPECT_EQ(back.Vote.MapByte, 1);
+        }
+        if (kind == 2) {
+            EXPECT_EQ(back.VoteValue, 1);
         }
         if (kind == 3) {
+            EXPECT_EQ(back.Out, 1);
             EXPECT_EQ(back.Taken, 3);
+            EXPECT_EQ(back.TotalScore, 250.5f);
             EXPECT_EQ(back.BestScore, 150.25f);
         }
         ExpectEveryPrefixRefused<CAgentEventRecord>(b);
@@ -224,6 +232,9 @@
         EXPECT_EQ(back.Read(c.bytes.data(), static_cast<int>(c.bytes.size())),
                   static_cast<int>(c.bytes.size()));
         EXPECT_EQ(back.Type, c.type);
+        // The writer is pinned to these bytes above, so writing the message that was read shows
+        // that the reader kept the payload and not only the type.
+        EXPECT_EQ(WriteAll(back), c.bytes);
         ExpectEveryPrefixRefused<CVoteMessage>(c.bytes);
     }
     EXPECT_STREQ(CVoteMessage::kTypeNames[CVoteMessage::kChangeMap], "change_map");
